Two list page tests, the one for moving entries and the one for sorting by header, each write out the same nested call to put prepared rows into the music list. The rule that this must go through the music page is explained in only one of them. State the steps and the rule once, so each test shows only its rows. What the tests check must not change.

Both tests need music rows whose texts are chosen by the test and whose files do not exist. Each gets them by calling `changeEntries` on the music page with a lambda that calls `ReplaceEntries` on the slideshow's `Music` list. The two copies differ only in their rows: two full rows in the move test, and one row with empty size and play time in the sort test. The wrapper matters because the list is edited from outside the page, and the page has to refresh its view around that edit. Only the move test says so. A reader of the sort test sees the nesting without its reason, and could shorten it to a bare `ReplaceEntries`.

I want one function, `replaceMusic`, beside the other file-local helpers, taking the window and the rows. Its comment carries both facts that now sit inside the move test: the order of the four texts and the reason for going through `changeEntries`. I considered using the window's `addMusic` in both tests, but that goes through the add command, which reads size and play time from real files and does not add a file that it cannot open. The rows "/m/x.mp3" and "/s/x.mp3" would then never reach the list. Moving the function into `Window` would also work, but the need is local to these tests, so a function in this file is enough.

The parameter is a const reference to a vector of `document::MusicEntry`. `ReplaceEntries` takes that same vector type by value, so the braced rows convert exactly as they do today, and the extra copy of one or two rows does not matter. The type already comes in with the main window's header through the slideshow, so no new include is required. `Window` can be passed as const because `form` is a `unique_ptr`, and its constness does not extend to the form it points to.

In the move test, the list holds "/m/x.mp3" and "/m/y.wav" after the call, today and afterwards. Selecting row 1 and clicking `btnMusicUP` must still give y.wav, then x.mp3. In the sort test, the list holds the single row "/s/x.mp3" with type "MP3" and two empty texts. That row is only there so the music list is not empty when its header is clicked. The replacement stays at the same point in each test, before the row click in one and before the switch to the music tab in the other, so the sequence of events is unchanged.

No new case is needed, since the existing comparisons already pin the outcome. If the helper failed to bring the rows into the view, the name comparison after `btnMusicUP` would fail. I keep checks out of `replaceMusic` on purpose: a failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on. The function therefore only prepares state, and every comparison stays in the test it belongs to.

@@ -45,6 +45,16 @@
     for (const QString& path : paths)
         out.push_back(path.section(QLatin1Char('/'), -1));
     return out;
+}
+
+// Replaces the whole music list with the given rows, each holding path, type, size and play time;
+// the files need not exist. The entries are replaced inside changeEntries so the music page can
+// refresh its view around the change.
+void replaceMusic(const Window& w, const std::vector<document::MusicEntry>& rows)
+{
+    w.form->musicPage().changeEntries([&] {
+        w.form->slideshow().Music.ReplaceEntries(rows);
+    });
 }
 
 // Sends a drag-enter and then a drop carrying the paths as local-file URLs to the list's viewport,
@@ -226,12 +236,8 @@
     QCOMPARE(w.form->slideshow().Photos.Selected(), std::optional<size_t>(1));
 
     // The music list moves the same way.
-    w.form->musicPage().changeEntries([&] {
-        // The entries are replaced inside changeEntries so the music page can refresh its view
-        // around the change; each row holds path, type, size and play time.
-        w.form->slideshow().Music.ReplaceEntries(
-            {{"/m/x.mp3", "MP3", "1.00KB", "00:00:01"}, {"/m/y.wav", "WAV", "2.00KB", "00:00:02"}});
-    });
+    replaceMusic(w, {{"/m/x.mp3", "MP3", "1.00KB", "00:00:01"},
+                     {"/m/y.wav", "WAV", "2.00KB", "00:00:02"}});
     w.clickRow("ListView2", 1);
     w.click("btnMusicUP");
     QCOMPARE(names(column(w, "ListView2", 0)), QStringList({"y.wav", "x.mp3"}));
@@ -276,9 +282,7 @@
     QCOMPARE(w.find<app::ListView>("ListView1")->selectedRow(), 1); // the selection moved along
 
     // A click on the music list's header turns the direction for the photo list too.
-    w.form->musicPage().changeEntries([&] {
-        w.form->slideshow().Music.ReplaceEntries({{"/s/x.mp3", "MP3", "", ""}});
-    });
+    replaceMusic(w, {{"/s/x.mp3", "MP3", "", ""}});
     // The music tab is made current around the click on its header and switched back afterwards.
     w.find<QTabWidget>("PageControl1")->setCurrentIndex(1);
     // This click flips the shared direction, so the photo list's next click sorts descending
